When the system lets the crash tests create a user namespace but then refuses its mapping, or refuses to make / private, the test program stays inside that half-prepared namespace. The tests that need no mounts then run under user and group IDs that are not the player's.

If a private mount namespace cannot be set up on such a system, the program should carry on as the ordinary process it was, with canMount() false. whyNoMounts() should also name the exact /proc/self file that was refused, with the error that belongs to that refusal, so a skipped test can be understood.

enterOwnMountNamespace() works in stages. An ordinary user calls unshare(CLONE_NEWUSER | CLONE_NEWNS), then writes setgroups, uid_map and gid_map under /proc/self, and finally makes / private with mount(). Each stage that fails returns a text, which main() stores in g_whyNoMounts. The functions canMount() and whyNoMounts() are declared for the tests on top of that string, so a failure here is meant to be an ordinary outcome that only rules out the tests that mount something.

The trouble is that the stages are not undone. Once unshare() has succeeded, the process is in the new user namespace for good, because an unprivileged process has no way back to its parent. If a later stage fails, the function returns its reason and main() carries on with QTemporaryDir and everything after it, still inside. This is a realistic combination, since a security policy can permit the creation of a user namespace while withholding the capabilities needed to write its maps or to mount in it.

Take a user with ID 1000 on such a system. The unshare() call succeeds and the setgroups or uid_map write is refused. Under the present lines g_whyNoMounts is set correctly, but geteuid() now reports the kernel's overflow ID, normally 65534, because nothing maps 1000 into the namespace. If the mapping works and only the mount() call is refused, geteuid() reports 0 instead. In both cases the remaining tests run with an identity that is not the user's, and the processes they start inherit it.

The reported reason is weak as well. The three writes share one condition and one text, "mapping the user namespace", so a reader cannot tell which file was refused. writeProcFile() also calls close() after write() and before anyone looks at errno, so the error could be replaced on the way. If write() takes only part of the text, it sets no errno at all. For "0 1000 1", which is 8 bytes, a result of 2 counts as a failure, yet the message would carry whatever error an earlier call left behind, possibly "Success".

Reordering the stages cannot solve the main problem, because the maps belong to the namespace and can only be written after it exists. Checking the system's settings beforehand would mean knowing every policy that can refuse, and that list differs between distributions. Saving a descriptor of the old namespace and calling setns() does not help an unprivileged process either, since entering the parent user namespace needs a capability there that it does not hold.

What does work is to let a child process go first. A forked child runs the same enterOwnMountNamespace(), so the rehearsal cannot drift from the real thing, and whatever it enters disappears when it exits. The parent takes the steps itself only if the child got through all of them. In the example above, the child reports something like "/proc/self/uid_map: Operation not permitted", main() stores that text, and the parent never calls unshare(), so geteuid() still returns 1000. On a system that allows everything, the child answers "entered" and the parent then does exactly what it does today.

The child sends its answer through a pipe, because an exit status has no room for a text. Success gets an explicit word instead of silence, so that a child that dies early is not mistaken for one that succeeded; an empty answer becomes a reason of its own. This also means that waitpid() only has to reap the child, and its result decides nothing. The parent must close its copy of the write end before it reads, otherwise read() would never see the end of the data. The child leaves with _exit(), so it runs no exit handlers and flushes no inherited buffers.

The fork happens as the first thing in main(), while the process still has the single thread that the existing comment asks for. That matters twice: the child may safely use QString after fork(), and the parent's later unshare() is still allowed, because a child process is not a thread of its parent. Waiting for the child before returning keeps a stray process from overlapping with the tests.

For the messages, I put the three files and their texts in a small table and pass the refused path to failure(), which should be formatting errno through strerror(). writeProcFile() keeps the error of write() across close() and uses EIO for a partial write, so errno is meaningful each time it returns false. The order of the writes has to stay as it is, because the kernel wants setgroups denied before an unprivileged gid_map write. The visible effect is that the shared text about mapping gives way to a path, which only matters if some test compares the wording; that is unlikely, but worth a search.

Some edge cases remain. If pipe2() or fork() itself fails, the tests that mount are ruled out with that reason, which is safer than going in without a rehearsal. The parent's own attempt could in theory still fail after a successful rehearsal, for instance if a limit on namespaces is reached in between. main() therefore stores the result of the second call too, so canMount() stays truthful in that case. Root takes the same path, and its rehearsal costs one short-lived process.

A test would ideally pin down that geteuid() is unchanged whenever canMount() is false. That needs a system that permits the user namespace but refuses its maps, so it has to be checked on such a machine and cannot be forced from inside an ordinary run. On a permissive system the existing mount tests should behave as before, because the parent ends up in the same namespace by the same calls.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,15 +32,24 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = ::write(fd, text.constData(), std::size_t(text.size())) == text.size();
+    const ssize_t count = ::write(fd, text.constData(), std::size_t(text.size()));
+    // The caller reports errno: close() must not replace it, and a partial
+    // write sets none.
+    const int error = count < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    if (count == text.size()) {
+        return true;
+    }
+    errno = error;
+    return false;
 }
 
 // A private mount namespace, so that the tests' mounts are seen by no one
 // else and disappear when the process ends, even after a crash. Root gets
 // one directly; anyone else as the root of a new user namespace, which must
 // be made while the process has a single thread, hence here, first thing.
+// A failure part way leaves the process in the namespaces it has already
+// entered, so main() has a child process try first.
 QString enterOwnMountNamespace()
 {
     if (::geteuid() == 0) {
@@ -52,10 +62,20 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             return failure("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
         }
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1")) {
-            return failure("mapping the user namespace");
+        // In this order: gid_map is refused until setgroups is denied.
+        const struct
+        {
+            const char *path;
+            QByteArray text;
+        } files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"},
+            {"/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"},
+        };
+        for (const auto &file : files) {
+            if (!writeProcFile(file.path, file.text)) {
+                return failure(file.path);
+            }
         }
     }
     // Without this, mounts could still propagate back to the parent namespace.
@@ -63,6 +83,48 @@
         return failure("making / private");
     }
     return {};
+}
+
+// What the rehearsing child answers when it got all the way.
+constexpr char kEntered[] = "entered";
+
+// Runs enterOwnMountNamespace() in a child process and returns its result.
+// A system may allow the user namespace but refuse its mappings or mounts,
+// and unshare() cannot be taken back; the child's namespaces end with it.
+QString rehearseMountNamespace()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return failure("pipe2");
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const QString why = failure("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        const QString why = enterOwnMountNamespace();
+        const QByteArray text = why.isEmpty() ? QByteArray(kEntered) : why.toUtf8();
+        const bool sent =
+            ::write(ends[1], text.constData(), std::size_t(text.size())) == text.size();
+        ::_exit(sent ? 0 : 1);
+    }
+    // Only the child may hold the write end, or the reading never ends.
+    ::close(ends[1]);
+    QByteArray answer;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        answer.append(buffer, count);
+    }
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    if (answer.isEmpty()) {
+        return QStringLiteral("the rehearsing process ended without an answer");
+    }
+    return answer == kEntered ? QString() : QString::fromUtf8(answer);
 }
 
 } // namespace
@@ -85,7 +147,10 @@
 // touch a real player's data; the crash writer gets folders of its own.
 int main(int argc, char **argv)
 {
-    g_whyNoMounts = enterOwnMountNamespace();
+    g_whyNoMounts = rehearseMountNamespace();
+    if (g_whyNoMounts.isEmpty()) {
+        g_whyNoMounts = enterOwnMountNamespace();
+    }
     QTemporaryDir home;
     if (!home.isValid()) {
         return 1;
